The settings fuzzer checks which limit texts the live monitor accepts and what numbers they become, then stops. The grading that those limits exist for gets no fuzzing from it, so a wrong comparison at a limit or a misread packet field would go unnoticed. Once a pair of limits is accepted, the fuzzer should also check the grades they give. It should cover values at each limit and one tenth to either side, and one packet of arbitrary bytes, graded by tension and by frequency. Existing checks and the texts drawn from existing inputs should stay as they are.

`CheckLive` draws an upper and a lower limit text and calls `CheckLiveLimits`. For an accepted pair it confirms that each limit is the expected tenfold and lies from 0 to 99999. After that last range check the function ends, and whatever input is left goes unused. In the program those limits are what every measurement of a live run is compared with, so the harness stops just before the numbers are put to use.

The grading has a documented contract that is easy to state as a property. With no limit set the grade is none, and a graded value of -1 also gives none. Next comes low for a value below a set lower limit, then high for a value above a set upper limit, and otherwise good. A limit of 0 counts as not set, and both limits are inclusive. An off-by-one comparison or a swapped order of tests is exactly what a small independent model catches.

I considered a fifth harness next to the existing ones, with limits drawn directly as integers. That would reach the grading more often, but it would change how the selecting number is drawn, and saved inputs would probably land in other harnesses. It would also grade with limits that never went through START's checks. Continuing inside `CheckLive` after acceptance follows the real sequence, and because the packet is taken after both texts, an existing input still yields the same two texts.

The model is a function, `GradeOf`, that takes a value and a `LiveLimits` and applies the tests in their documented order. It restates the rules instead of calling `JudgeLive`, since comparing the program with itself would prove nothing. A second helper, `PacketField`, cuts one five-byte field out of the raw bytes. It stops at the first zero byte, at the end of the field or at the end of the packet, whichever comes first.

Random packets alone would seldom hit a limit exactly, because five bytes would have to spell the same number as a limit text. So for each accepted pair I also grade the limit itself and the values one tenth below and above it, directly through `JudgeLive`. This makes the inclusive bounds part of every accepted input and does not leave them to luck. Each value is passed once as the tension and once as the frequency, with `kNoLiveValue` for the other quantity, so a mix-up of the two also shows whenever the expected grade is not none.

Take the upper text "12" and the lower text "5", which become 120 and 50. Today the harness confirms those two numbers and returns. With the new checks, 119 and 120 must grade good and 121 high, while 49 must grade low and 50 and 51 good. If the remaining bytes are "4", four zero bytes and then "13", the tension field reads 40 and must grade low, and the frequency field reads 130 and must grade high. Today those seven bytes are ignored.

Crossed limits deserve a look, because nothing in these checks refuses an upper limit below the lower one. With upper 50 and lower 120, the value 51 is both above the upper limit and below the lower one. The order of tests decides, so it must be low. The value 120 is not below the lower limit but is above the upper one, so it must be high. The model gives these answers without a special case, and this is where a reordered implementation would fail.

Unset limits and missing numbers follow from the same model. Two empty texts give 0 and 0, so the values -1, 0 and 1 all grade none, and so does any packet. When only one limit is set, the loop still visits 0 for the other, and its lower neighbour -1 is the same number as `kNoLiveValue`, which the model grades as none. A packet field reading "-0.1" lands on that value too. I keep that behaviour, since the contract speaks of the value -1 and not of how it came about.

For the packet I check the steps separately: the two field texts, the value `LiveValue` reads from each, and the final grade from `GradeLivePacket` on both bases. A failure then points to the step that broke. The packet is simply all the remaining input, so it can be empty, shorter than ten bytes or longer than the 64 bytes that `LivePacket` keeps. Only the first ten bytes matter to the fields, so the model needs no cut at 64, and a sanitizer build can watch the oversized copy.

The failure detail carries both limits in tenths together with the value, or with the two fields in hexadecimal, so a crash can be read without replaying it. These strings are built even when everything holds, which is a small cost per accepted pair. Beyond that, the file needs the vector header, a direct include of the packet header, and an opening comment that mentions the grading. No existing property is loosened, and refused limits still return before any grading.

@@ -2,14 +2,17 @@
 // texts: nothing out of range (or, on the clock page, outside the calendar)
 // is ever accepted, the checks stop at the
 // first failure in their documented order, and what would be sent is the
-// typed text's bytes.
+// typed text's bytes. The limits the live monitor accepts then grade as
+// documented, at the limits themselves and for a packet of any bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/property.h"
 #include "live/live_grading.h"
+#include "live/live_packet.h"
 #include "settings/clock_checks.h"
 #include "settings/judge_checks.h"
 #include "settings/terminal_number.h"
@@ -49,6 +52,26 @@
   return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
 }
 
+// The live grading's rules as documented: the tests in their fixed order,
+// both limits inclusive, a limit of 0 not set.
+dz::LiveGrade GradeOf(std::int32_t value, const dz::LiveLimits& limits) {
+  if (limits.upper == 0 && limits.lower == 0) return dz::LiveGrade::None;
+  if (value == dz::kNoLiveValue) return dz::LiveGrade::None;
+  if (limits.lower != 0 && value < limits.lower) return dz::LiveGrade::Low;
+  if (limits.upper != 0 && value > limits.upper) return dz::LiveGrade::High;
+  return dz::LiveGrade::Good;
+}
+
+// The text of the packet field at `offset`: it ends at the first zero byte,
+// at the field's end or at the packet's end.
+std::string PacketField(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::string field;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + dz::kLiveFieldSize && bytes[i] != 0; ++i) {
+    field.push_back(static_cast<char>(bytes[i]));
+  }
+  return field;
+}
+
 dz::LimitField FieldOf(const std::string& utf8) {
   dz::LimitField field{};
   const std::string bytes = dz::Utf8ToCp932(utf8);
@@ -77,6 +100,38 @@
   const bool none = mode == dz::JudgeMode::None;
   DZ_PROPERTY(check.command.upper == (none ? dz::LimitField{} : FieldOf(upper)), dz::fuzz::Hex(upper));
   DZ_PROPERTY(check.command.lower == (none ? dz::LimitField{} : FieldOf(lower)), dz::fuzz::Hex(lower));
+}
+
+// A run's grading with accepted limits: at each limit and one tenth to
+// either side of it, then for one packet.
+void CheckGrading(const dz::LiveLimits& limits, const std::vector<std::uint8_t>& bytes) {
+  using dz::GradingBasis;
+  const std::int32_t upper = limits.upper, lower = limits.lower;
+  const std::string seen = "upper " + std::to_string(upper) + ", lower " + std::to_string(lower);
+  for (const std::int32_t limit : {upper, lower}) {
+    for (std::int32_t value = limit - 1; value <= limit + 1; ++value) {
+      const dz::LiveGrade expected = GradeOf(value, limits);
+      const std::string detail = seen + ", value " + std::to_string(value);
+      // The other quantity has no number: only the chosen one is graded.
+      DZ_PROPERTY(dz::JudgeLive(GradingBasis::Tension, value, dz::kNoLiveValue, upper, lower) == expected, detail);
+      DZ_PROPERTY(dz::JudgeLive(GradingBasis::Frequency, dz::kNoLiveValue, value, upper, lower) == expected, detail);
+    }
+  }
+
+  const dz::LivePacket packet(bytes);
+  const std::string tension = PacketField(bytes, 0);
+  const std::string frequency = PacketField(bytes, dz::kLiveFieldSize);
+  const std::string detail = seen + ", tension " + dz::fuzz::Hex(tension) + ", frequency " + dz::fuzz::Hex(frequency);
+  DZ_PROPERTY(packet.TensionText() == tension, detail);
+  DZ_PROPERTY(packet.FrequencyText() == frequency, detail);
+  const auto valueOf = [](const std::string& field) {
+    const dz::Tenths t = dz::ParseTenths(field);
+    return t.read ? t.value : dz::kNoLiveValue;
+  };
+  DZ_PROPERTY(dz::LiveValue(tension) == valueOf(tension), detail);
+  DZ_PROPERTY(dz::LiveValue(frequency) == valueOf(frequency), detail);
+  DZ_PROPERTY(dz::GradeLivePacket(packet, GradingBasis::Tension, upper, lower) == GradeOf(valueOf(tension), limits), detail);
+  DZ_PROPERTY(dz::GradeLivePacket(packet, GradingBasis::Frequency, upper, lower) == GradeOf(valueOf(frequency), limits), detail);
 }
 
 void CheckLive(FuzzedDataProvider& in) {
@@ -101,6 +156,8 @@
   DZ_PROPERTY(check.limits.lower == limitOf(lower), dz::fuzz::Hex(lower));
   DZ_PROPERTY(check.limits.upper >= 0 && check.limits.upper <= 99999, dz::fuzz::Hex(upper));
   DZ_PROPERTY(check.limits.lower >= 0 && check.limits.lower <= 99999, dz::fuzz::Hex(lower));
+  // What is left of the input is the packet these limits grade.
+  CheckGrading(check.limits, in.ConsumeRemainingBytes<std::uint8_t>());
 }
 
 void CheckClock(FuzzedDataProvider& in) {
